When a raster output check fails, the report says too little to diagnose it. The TIFF reader stays silent when a file cannot be opened or a row cannot be decoded, pixel mismatches give only a row and column pair, and the loops over output kinds do not say which kind failed. A missing BMP reference, an empty log or a picture of the wrong size can also lead to out-of-range reads instead of a failure. Failures should name the format, the target, the raw value and what the window reported, and such outputs should fail cleanly. Existing checks must stay.

These tests convert a small raw file and read the result back with libpng and libtiff. They compare the right things, but a failing check leaves most of the diagnosis to whoever reads the report. The window under test already records its log lines, messages and errors, and those are usually the quickest explanation for a missing or short output. At present none of the pixel or size checks print them alongside a failure.

The quietest spot is `readTiff`. When `TIFFOpen` returns null, it returns an empty `TiffContents` and reports nothing. The caller then fails on `bits`, `format` and `noData` before the size assertion stops it, and none of those failures says that the file could not be opened. I want the reader itself to record a failure with the path and still return the empty contents, because the callers' size assertions rely on them.

The scanline loop has a worse problem, because the result of `TIFFReadScanline` is ignored. Suppose a file has a height of 3 and row 1 cannot be decoded. Today the loop goes on to decode whatever `line` holds, which may still be the bytes of row 0, and it pushes a row all the same. `rows.size()` is therefore 3, the size assertion passes, and the report shows pixel mismatches that look like a fault in the sample mapping.

With the result checked, the same file gives one failure, "libtiff cannot read row 1 of 3 in" followed by the path, and the loop ends. `rows` then holds one row, so the size assertion stops the test before any stale sample is compared. I prefer `break` to going on with the next row, since a damaged file could otherwise produce a failure for each remaining row. A return would skip whatever follows the loop, probably including the close of the file.

For the context of a conversion I want one helper, `conversionTrace`, that builds a text from the harness. It names the format from the checked output choice, then the target path, then each recorded log line, message and error. The path alone is not enough: the test of empty pictures never gives the harness another output name, and the harness defaults to `out.bmp`, so PNG, 16-bit PNG and TIFF would look alike. Reading the choice from the window also means that no caller has to pass a name that could disagree with it.

I attach that text with `SCOPED_TRACE` straight after `convert()`, not by streaming it into each check. The trace then also covers failures raised inside `readPng` and `readTiff`, which know only a path. It has to come after the conversion, because the text is built when the trace is created and an earlier one would hold an empty log. Building it on passing runs costs a few short strings, which is negligible here.

The BMP reference needs a different treatment. `bmpRowsFromTop` takes iterators at offset 1078 and beyond without checking the length of the file, so a conversion that writes nothing could end in an invalid read instead of a failure. An assertion that `bmp.output` exists, with the conversion trace streamed into it, stops the test first. It does not prove that the BMP has the full length, and I leave that to the tests of the BMP format itself, which probably exist.

The pixel messages are the next gap, since `r << "," << col` prints something like "1,0". That is a position in the output, and `order` turns each row, so the reader has to undo the turn by hand to find the input value. Take row 1, column 0: if `order` sends column 0 to sample 2, the index into `values` is 1 * 5 + 2 = 7, and the value there is 100. The new message reads "row 1, column 0, raw value 100". A small lambda, `where`, can build it for the 8-bit PNG, 16-bit PNG and TIFF comparisons alike, using the same index expression that the TIFF comparison already uses.

The raw value matters most for the 16-bit PNG, where two checks run on each pixel. One allows a difference of 1 from the formula, and the other demands the exact result of `GrayLevel16`. Knowing that the value was 7 points at the non-data rule, while 0 or 255 points at a clamp. `EXPECT_EQ` and `EXPECT_NEAR` evaluate the streamed text only on failure, so `where` does no work for pixels that match.

The size checks are uneven as well. The 16-bit PNG block asserts only the depth before it indexes `p.rows`, and neither PNG block nor the TIFF block checks the width. A picture with two rows, or with four columns, would be read out of range. I add the missing row count to the 16-bit block and a width assertion to all three. The input has 5 samples per line, and the loops already read 5 columns from each row, so these assertions state what the comparisons assume.

The abort test has two similar spots. It calls `log.back()` without knowing that the log has a line, and it reads `t.rows[0]` after checking only the height. Once a failed scanline ends the reading early, a height of 1 with no rows becomes possible, so the second guard is needed because of my own change. Both guards hold whenever the existing comparisons hold, since those already expect a particular last line and a particular first row.

No expected value, tolerance or message under test changes, and the existing comparisons all remain. What has to be confirmed is that the suite still passes for each sample type, and above all that `TIFFReadScanline` returns 1 for the rows that already compare equal, including the single row of the aborted file. To see the new text itself, it is enough to falsify one expected value locally and read the report.

@@ -69,9 +69,12 @@
     TIFFSetWarningHandler(nullptr);
     TiffContents t;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // If the file cannot be opened, the contents stay empty: a height of 0 and no rows. The
-    // callers' size assertions then fail.
-    if (tif == nullptr) return t;
+    // If the file cannot be opened, that is reported here and the contents stay empty: a height of
+    // 0 and no rows. The callers' size assertions then stop the test.
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return t;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
@@ -84,7 +87,12 @@
     if (TIFFGetField(tif, 42113, &count, &noData) && noData) t.noData = std::string(noData, strnlen(noData, count));
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t r = 0; r < t.height; ++r) {
-        TIFFReadScanline(tif, line.data(), r, 0);
+        // A row that cannot be decoded ends the reading, so the callers' size assertions find rows
+        // missing, and no stale samples are compared.
+        if (TIFFReadScanline(tif, line.data(), r, 0) != 1) {
+            ADD_FAILURE() << "libtiff cannot read row " << r << " of " << t.height << " in " << path;
+            break;
+        }
         std::vector<long double> values;
         for (uint32_t c = 0; c < t.width; ++c) {
             // Samples lie back to back in the scanline, bits / 8 bytes each.
@@ -137,6 +145,25 @@
 const std::vector<long double> values = {0, 7, 12, 200, 255, 3, 7, 100, 50, 25, 1, 2, 254, 128, 64};
 constexpr int width = 5, height = 3;
 
+// The format asked for, the target and everything the window was told, for the trace of a failed
+// check: the log and the errors usually say why an output is missing or short. To be called after
+// the conversion.
+std::string conversionTrace(OutputHarness& h)
+{
+    std::string text = h.window.isChecked(Choice::PNGOutput)     ? "PNG"
+                       : h.window.isChecked(Choice::PNG16Output) ? "16-bit PNG"
+                       : h.window.isChecked(Choice::TIFFOutput)  ? "TIFF"
+                                                                 : "BMP";
+    text += " conversion to " + h.output;
+    const auto add = [&](const char* label, Event::Kind kind) {
+        for (const std::string& line : h.window.eventTexts(kind)) text += std::string("\n  ") + label + ": " + line;
+    };
+    add("log", Event::Kind::Log);
+    add("message", Event::Kind::Message);
+    add("error", Event::Kind::Error);
+    return text;
+}
+
 class RasterOutput : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(RasterOutput, EachFormatHoldsWhatItPromises)
@@ -153,7 +180,16 @@
     // The plain BMP conversion of the same input is the reference for the 8-bit PNG.
     OutputHarness bmp(bytes, width, height, boxes, choices);
     bmp.convert();
+    // Without the file there are no rows to take, so the test stops here.
+    ASSERT_TRUE(std::filesystem::exists(bmp.output)) << conversionTrace(bmp);
     const auto bmpRows = bmp.bmpRowsFromTop(width, height);
+
+    // A pixel of the output, counted from 0, and the input value it was made from.
+    const auto where = [&](int r, int col) {
+        const long double raw = values[static_cast<size_t>(r * width + order[col])];
+        return "row " + std::to_string(r) + ", column " + std::to_string(col) + ", raw value " +
+               ::testing::PrintToString(raw);
+    };
 
     {
         OutputHarness h(bytes, width, height, boxes, choices);
@@ -161,12 +197,14 @@
         h.window.saveDialogAnswer = h.output;
         h.window.check(Choice::PNGOutput);
         h.convert();
+        SCOPED_TRACE(conversionTrace(h));
         EXPECT_EQ(h.window.lastSaveProposal(), ".png");
         const Picture p = readPng(h.output);
         ASSERT_EQ(p.depth, 8);
+        ASSERT_EQ(p.width, width);
         ASSERT_EQ(p.rows.size(), size_t{height});
         for (int r = 0; r < height; ++r)
-            for (int col = 0; col < width; ++col) EXPECT_EQ(p.rows[r][col], bmpRows[r][col]) << r << "," << col;
+            for (int col = 0; col < width; ++col) EXPECT_EQ(p.rows[r][col], bmpRows[r][col]) << where(r, col);
     }
     {
         OutputHarness h(bytes, width, height, boxes, choices);
@@ -174,8 +212,11 @@
         h.window.saveDialogAnswer = h.output;
         h.window.check(Choice::PNG16Output);
         h.convert();
+        SCOPED_TRACE(conversionTrace(h));
         const Picture p = readPng(h.output);
         ASSERT_EQ(p.depth, 16);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.rows.size(), size_t{height});
         const GrayMapping mapping = MakeGrayMapping(10, 240, 0.6L);
         for (int r = 0; r < height; ++r)
             for (int col = 0; col < width; ++col) {
@@ -187,8 +228,8 @@
                 const long double level = v == 7 ? 0 : std::nearbyint(65535 * std::pow(x, 0.6L));
                 // The formula here only has to agree within one level, while GrayLevel16 must
                 // match exactly.
-                EXPECT_NEAR(p.rows[r][col], std::min<long double>(level, 65535), 1) << r << "," << col;
-                EXPECT_EQ(p.rows[r][col], GrayLevel16(mapping, v, v == 7)) << r << "," << col;
+                EXPECT_NEAR(p.rows[r][col], std::min<long double>(level, 65535), 1) << where(r, col);
+                EXPECT_EQ(p.rows[r][col], GrayLevel16(mapping, v, v == 7)) << where(r, col);
             }
     }
     {
@@ -197,15 +238,17 @@
         h.window.saveDialogAnswer = h.output;
         h.window.check(Choice::TIFFOutput);
         h.convert();
+        SCOPED_TRACE(conversionTrace(h));
         EXPECT_EQ(h.window.lastSaveProposal(), ".tif");
         const TiffContents t = readTiff(h.output);
         EXPECT_EQ(t.bits, c.tiffBits);
         EXPECT_EQ(t.format, c.tiffFormat);
         EXPECT_EQ(t.noData, c.noDataText);
+        ASSERT_EQ(t.width, uint32_t{width});
         ASSERT_EQ(t.rows.size(), size_t{height});
         for (int r = 0; r < height; ++r)
             for (int col = 0; col < width; ++col)
-                EXPECT_EQ(t.rows[r][col], values[static_cast<size_t>(r * width + order[col])]) << r << "," << col;
+                EXPECT_EQ(t.rows[r][col], values[static_cast<size_t>(r * width + order[col])]) << where(r, col);
     }
 }
 
@@ -236,10 +279,14 @@
         // the first row has been written.
         h.window.atPump(7, [&] { h.main.Abort_ButtonClick(); });
         const Lines log = h.convert();
+        SCOPED_TRACE(conversionTrace(h));
+        ASSERT_FALSE(log.empty());
         if (kind == Choice::TIFFOutput) {
             EXPECT_EQ(log.back(), "Conversion aborted; 1 of 3 rows written to: " + h.output);
             const TiffContents t = readTiff(h.output);
             ASSERT_EQ(t.height, 1u);
+            // The height is the file's claim; the row must have been read as well.
+            ASSERT_EQ(t.rows.size(), 1u);
             EXPECT_EQ(t.rows[0], (std::vector<long double>{11, 12, 13, 14, 15}));
         } else {
             EXPECT_EQ(log.back(), "Conversion aborted; " + h.output + " left as it was");
@@ -260,6 +307,7 @@
     for (Choice kind : {Choice::PNGOutput, Choice::PNG16Output, Choice::TIFFOutput}) {
         OutputHarness h(Bytes(4, 1), 2, 2, {{Box::StartLine, "2"}, {Box::EndLine, "1"}}, {kind});
         h.convert();
+        SCOPED_TRACE(conversionTrace(h));
         EXPECT_EQ(h.window.errors(), Lines{"The end line lies before the start line."});
         EXPECT_FALSE(std::filesystem::exists(h.output));
     }
